The test for a program without a rig model depends on the shell it runs in: if KELVO_RIG_MODEL is already set there, the program gets a rig and the test fails with nothing wrong in the program. The tests that expect the rig to have no effect also look too soon. They read the screen after at most one idle run, although the rig is polled in the background. Make the no-model test independent of the caller's environment, and make the checks for no rig, no repeated warning and an untouched saved contact hold over time.

WithoutARigModelThereIsNoRig sets KELVO_RIG_PORT to a running daemon and then calls Start. It never says anything about KELVO_RIG_MODEL, so the absence of a model is an assumption about the calling shell. ProgramEnvironment does not help by itself, because its constructor sets only the home, the data directory and the shell. KELVO_RIG_MODEL is the program's real setting, so a developer who uses the program with a radio may well have it exported.

Take a shell with KELVO_RIG_MODEL=2. Under the present lines the program starts with model 2 and the address of the test's own daemon, which is a complete rig configuration. Row 0 then shows either "No Rig" or the dummy rig's 145.00, and one of the two find checks fails. With the variable removed before Start, the same shell gives a program without a model, and the test checks what its name says.

ProgramEnvironment has only Set, and its header is not part of this change. Setting an empty string and stopping there would rest on how the program reads an empty model, which is a different case from a missing variable. So I call Set first, because it records the old value for the destructor, and then call unsetenv directly. The destructor puts a saved value back, or unsets the variable if there was none. The port stays set, since the point of the test is that a reachable daemon is not enough.

The second weakness is timing. The rig is polled on a thread of its own, and the screen changes only when the idle hook picks up what that thread found. A check that something appears can wait for it, but a check that something does not appear is worth little after a single look. The no-model test runs Tick once and reads the row and the frequency field, so a rig that turned up a little later would go unnoticed.

The model loop has the same problem, most clearly for model "2" on a port where nothing answers. The comment there says that "No Rig" is shown from the start until the rig answers, so seeing it after one Tick does not show that any attempt to connect has failed yet. If the program wrongly opened a Warning box once the attempt failed, the present EXPECT_FALSE could run before that box exists and pass. When the look is repeated, the same box makes the condition false on the first run that shows it.

The saved contact is a subtler case. The test waits until row 0 shows "3.5730 LSB" and then expects the dialog to keep "14.250 " and "CW  ". Row 0 proves that the rig view has the new reading, but neither expected field changes, so nothing proves that the dialog has had its turn. Whether the view or the dialog is served first within one idle run would have to be checked in the application. The test should not depend on that order, and further idle runs remove the question.

I therefore want one helper that runs the idle hook repeatedly for a second, evaluates a condition after each run and returns false at the first violation. Stopping there matters for diagnosis, because the screen dump in the failure message then still shows the offending state. It has to be a free function taking the session, because the model loop is a plain TEST with its own TestSession and cannot use fixture members. A bare sleep followed by one look would be simpler, but it would miss a state that appears and goes away again.

The existing single comparisons stay after the repeated ones. The helper only says that a combined condition broke, while EXPECT_EQ names the field and prints its value. For the saved contact I also compare the report field with the value it had before the dial moved. The rig goes to LSB there while the contact is CW, so a report that followed the rig's mode could change with it. Comparing with the earlier value avoids writing a literal for that contact that I would have to assume.

One second is a compromise. A refused connection on the loopback interface comes back almost at once, so the first failed attempt probably falls well inside that time, but the poller's own interval still has to be checked against it. The cost is about five seconds in total: one for the saved contact, one for the no-model test and one for each of the three models. A much longer window would slow every run for little gain.

The expected texts stay the same, so a correct program passes as before. What the tests should now pin down is that no rig shows up late without a model, that a silent rig keeps showing "No Rig" without a warning, and that moving the dial leaves a saved contact alone. To confirm the environment fix, the no-model test should be run once with KELVO_RIG_MODEL=2 exported and once without it.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -16,6 +17,20 @@
 
 namespace kelvo {
 namespace {
+
+// The rig is polled on a thread of its own, so one look at the screen cannot
+// tell that something does not happen. Lets the idle hook run again and again
+// for a while and looks after each run; false at the first look at which
+// `holds` is not true (the screen then still shows why).
+bool HoldsForAWhile(test::TestSession& s, const std::function<bool()>& holds) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+  do {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    s.Tick();
+    if (!holds()) return false;
+  } while (std::chrono::steady_clock::now() < end);
+  return true;
+}
 
 class RigEntryTest : public ::testing::Test {
  protected:
@@ -103,10 +118,18 @@
   s_.Press(KeyCode::Down);
   EXPECT_EQ(Call().substr(0, 4), "W1AW") << Dump();
   EXPECT_EQ(Freq(), "14.250 ");
+  const std::string savedRst = HisRst();
   daemon.Control({"F", "3573000", "M", "LSB", "2400"});
   ASSERT_TRUE(RowSoon(0, "3.5730 LSB")) << Dump();
+  // The row shows that the rig view has the new reading; the dialog gets
+  // its chances to take it too, and must not.
+  const auto untouched = [&] {
+    return Freq() == "14.250 " && Mode() == "CW  " && HisRst() == savedRst;
+  };
+  EXPECT_TRUE(HoldsForAWhile(s_, untouched)) << Dump();
   EXPECT_EQ(Freq(), "14.250 ") << Dump();
   EXPECT_EQ(Mode(), "CW  ");
+  EXPECT_EQ(HisRst(), savedRst);
 }
 
 TEST_F(RigEntryTest, ARigThatStopsShowsNoRigWhileKeysGoOn) {
@@ -136,9 +159,20 @@
 TEST_F(RigEntryTest, WithoutARigModelThereIsNoRig) {
   test::Rigctld daemon;
   environment_.Set("KELVO_RIG_PORT", daemon.Address());
+  // The shell that runs the tests may name a model of its own: Set keeps it
+  // to be put back afterwards, and the program must not find any, not even
+  // an empty one.
+  environment_.Set("KELVO_RIG_MODEL", "");
+  unsetenv("KELVO_RIG_MODEL");
   Start();
   s_.Press(KeyCode::F2);
-  s_.Tick();
+  // The daemon answers all the while, and still nothing of it may show up.
+  const auto noRig = [this] {
+    const std::string row = s_.Row(0);
+    return row.find("No Rig") == std::string::npos && row.find("145.00") == std::string::npos &&
+           Freq() == "       ";
+  };
+  EXPECT_TRUE(HoldsForAWhile(s_, noRig)) << Dump();
   EXPECT_EQ(s_.Row(0).find("No Rig"), std::string::npos) << Dump();
   EXPECT_EQ(s_.Row(0).find("145.00"), std::string::npos);
   EXPECT_EQ(Freq(), "       ") << Dump();
@@ -176,8 +210,14 @@
     ASSERT_TRUE(test::OpenLogBookAtStart(s, home.File("LOG1")));
     // A rig, answering or not, is shown from the start: "No Rig" until it
     // answers. Without one the row shows nothing, and nothing is told again.
-    s.Tick();
-    EXPECT_EQ(s.Row(0).find("No Rig") != std::string::npos, c.reason == nullptr)
+    // Both stay so while the program has time to try the rig and fail.
+    const bool hasRig = c.reason == nullptr;
+    const auto settled = [&s, hasRig] {
+      const bool showsNoRig = s.Row(0).find("No Rig") != std::string::npos;
+      return showsNoRig == hasRig && !s.Shows("Warning");
+    };
+    EXPECT_TRUE(HoldsForAWhile(s, settled)) << test::OnMemoryScreen(s).Text();
+    EXPECT_EQ(s.Row(0).find("No Rig") != std::string::npos, hasRig)
         << test::OnMemoryScreen(s).Text();
     EXPECT_FALSE(s.Shows("Warning")) << test::OnMemoryScreen(s).Text();
     s.Press(AltKey('x'));
